On Windows, a program started by this process is meant to receive the inherited environment and the standard handles. When at least one standard handle is usable, it also receives every other inheritable handle this process has open at that moment, whichever code opened it. A detached program can then keep a file or pipe open after this process has closed it or exited. Watched and detached programs should inherit the standard handles and no other. What a child gets as its standard handles should stay the same. The start-up code should also be separated by concern, because one function does everything inline.

The interface describes a started program as one that gets the inherited environment and standard handles. The present `spawn` does deliver those. It duplicates each usable standard handle as inheritable, stores the duplicates in the startup information and passes TRUE for handle inheritance whenever `any_standard` is set. The trouble is what that TRUE means to the system.

The inheritance argument of `CreateProcessW` is all or nothing. Once it is TRUE, the new process receives every handle in this process that is marked inheritable, and the three fields of `STARTUPINFOW` only say which of them act as standard input, output and error. A file or pipe that a library opened as inheritable therefore goes along as well, without `spawn` knowing about it.

The effect is a lifetime problem. An inherited handle is a second reference to the same object, so closing it here no longer closes the object. A reader on a pipe waits for an end of file that does not come while the child holds the write end, and a file may refuse to be deleted or replaced. The detached case is the worst one, because the updater starts its installer hand-off through `start_detached`, and that process probably outlives this one.

Two starts at the same time can affect each other too. The duplicates made for one child are inheritable until that call to `spawn` returns, so a second `CreateProcessW` in that window gives them to the other child. Whether the program ever starts two children from different threads still has to be checked, but the result should not depend on it.

One way out would be to pass FALSE and give no standard handles at all. That breaks the promise that the child writes where this process writes. Another would be to clear the inherit flag on unrelated handles before each start, but `spawn` cannot know which handles those are, and changing them would interfere with the code that owns them. A lock around the call would only serialise this function, not the libraries that open handles.

Windows has a direct answer in the process attribute list. `STARTUPINFOEXW` carries a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` entry, and with it the child inherits exactly the listed handles, although the inheritance argument is still TRUE. The duplicates `spawn` already makes are the right contents for that list: they are inheritable, and each one is a handle of its own even when output and error refer to the same file.

The list brings memory with rules attached. It needs a buffer whose size the system reports, it must be released with `DeleteProcThreadAttributeList`, and it refers to the handle array instead of copying it. All of this has to stay alive until `CreateProcessW` returns. I therefore put the startup information, the duplicates, the array and the list into one class, `ProcessStartup`, which cannot be copied. The list is its last member, so it is destroyed before the storage it lives in. It is owned by a `unique_handle` alias, as the other native handles are.

The first call to `InitializeProcThreadAttributeList` has no buffer and is expected to fail while reporting a size, so its return value says nothing useful. I check the size instead: zero means the query itself went wrong, and the last error is returned. The second call and `UpdateProcThreadAttribute` are checked in the ordinary way. If the list cannot be built, the start fails with the system's error. Starting the child without the list would quietly bring back the behaviour I want to remove.

Take a process whose output and error are usable, whose input handle is null, and which also has an inheritable log file open. At present `any_standard` becomes true, the inheritance argument is TRUE, and the child receives both duplicates and the log file. With `ProcessStartup`, `inherited_count_` is 2, the attribute covers two handles (16 bytes in a 64-bit build), and the log file stays behind. In both versions `hStdInput` is nullptr, because an unusable handle has no duplicate. It must also be left out of the list, which is why the array is filled by count and not by position.

Now take a GUI process with no usable standard handle. At present the inheritance argument is FALSE and `STARTF_USESTDHANDLES` is not set, so a console child uses its own console. That must not change. `pass_standard_handles` returns early when the count is 0, `creation_flags` gives 0, `inherits_handles` gives FALSE, and `cb` keeps the size of the plain structure. The larger `cb` and `EXTENDED_STARTUPINFO_PRESENT` appear together, and only when there is a list.

Adding all of this inline would make `spawn` hard to follow, since it already creates the job, sets its limit and handles two failures after the process exists. I move the job work into `create_job` and `run_in_job` as well. The order stays as it is: the process is created suspended, assigned to the job, then resumed. A failed assignment still ends the process with `TerminateProcess`, a failed resume still ends the job, and the error code is still read before either call can overwrite it.

The job handle needs no special care. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable and has never reached the child. With the list in place this no longer rests on that detail alone, which is welcome, because a child holding its own job open would defeat the kill-on-close limit. I considered naming the job in the attribute list too, but that attribute needs a newer Windows than the handle list does, and the suspended start already works.

A Windows test should create a pipe with an inheritable write end, give this process at least one usable standard handle, and start a detached program that lives for a moment. After the test closes its own write end, a read should report the end of the pipe while the child is still running. The usable standard handle matters: without one the present code passes FALSE, and the test would pass without proving anything.

A second test should redirect output to a file and check that a child's text arrives there, for a watched and for a detached start. It is also worth running one case with output and error set to the same handle, which exercises the two separate duplicates, and one with input missing. If the program still has to run on a Windows version where console handles are not ordinary kernel handles, the list may reject them, so the supported minimum should be confirmed.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,99 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Ends the use of an initialised attribute list; its memory is freed apart.
+struct AttributeListTraits {
+  static LPPROC_THREAD_ATTRIBUTE_LIST invalid() noexcept { return nullptr; }
+  static void close(LPPROC_THREAD_ATTRIBUTE_LIST list) noexcept { ::DeleteProcThreadAttributeList(list); }
+};
+using unique_attribute_list = unique_handle<LPPROC_THREAD_ATTRIBUTE_LIST, AttributeListTraits>;
+
+// The startup information for CreateProcessW together with everything it
+// points to, so it has to live until that call has returned.
+//
+// Handle inheritance is all or nothing by itself: a process created with it
+// gets every inheritable handle this process has, whichever code opened it,
+// and keeps those files and pipes open for as long as it runs. The attribute
+// list narrows that down to the handles named in it.
+class ProcessStartup {
+ public:
+  ProcessStartup() { info_.StartupInfo.cb = sizeof info_.StartupInfo; }
+  ProcessStartup(const ProcessStartup&) = delete;
+  ProcessStartup& operator=(const ProcessStartup&) = delete;
+
+  // The standard handles are passed on only when this process has any: with
+  // STARTF_USESTDHANDLES and none to give, a console child would write into
+  // nothing instead of into its own console.
+  Result<void> pass_standard_handles() {
+    duplicate_standard_handles();
+    if (inherited_count_ == 0) return {};
+    if (auto listed = list_inherited_handles(); !listed) return std::unexpected(listed.error());
+    STARTUPINFOW& startup = info_.StartupInfo;
+    startup.cb = sizeof info_;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = standard_[0].get();
+    startup.hStdOutput = standard_[1].get();
+    startup.hStdError = standard_[2].get();
+    info_.lpAttributeList = attributes_.get();
+    return {};
+  }
+
+  void open_minimised() {
+    info_.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    info_.StartupInfo.wShowWindow = SW_SHOWMINNOACTIVE;
+  }
+
+  // What CreateProcessW has to be told to read `info` as it was filled in.
+  DWORD creation_flags() const { return attributes_ ? DWORD{EXTENDED_STARTUPINFO_PRESENT} : DWORD{0}; }
+  BOOL inherits_handles() const { return attributes_ ? TRUE : FALSE; }
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  // Duplicated as inheritable because the originals need not be. Each
+  // duplicate is a handle of its own, so the list never names one twice, even
+  // when output and error are the same handle here.
+  void duplicate_standard_handles() {
+    constexpr std::array<DWORD, 3> kinds = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE process = ::GetCurrentProcess();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const HANDLE original = ::GetStdHandle(kinds[i]);
+      HANDLE copy = nullptr;
+      if (usable(original) &&
+          ::DuplicateHandle(process, original, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        standard_[i].reset(copy);
+        inherited_[inherited_count_++] = copy;
+      }
+    }
+  }
+
+  Result<void> list_inherited_handles() {
+    // Without a buffer the call fails by design and reports the size it needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return fail_last_error();
+    attribute_storage_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail_last_error();
+    attributes_.reset(list);
+    // The list refers to the array instead of copying it.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                     inherited_count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      return fail_last_error();
+    }
+    return {};
+  }
+
+  STARTUPINFOEXW info_{};
+  // Input, output and error; empty where this process has none.
+  std::array<unique_kernel_handle, 3> standard_;
+  // The non-empty ones of `standard_`, without gaps.
+  std::array<HANDLE, 3> inherited_{};
+  std::size_t inherited_count_ = 0;
+  std::unique_ptr<std::byte[]> attribute_storage_;
+  // Last, so that it goes before the storage it lives in.
+  unique_attribute_list attributes_;
+};
+
 // How a process is started: released at once, or watched by the event loop
 // inside a job object of its own.
 enum class Spawn { Detached, Watched };
@@ -100,10 +196,43 @@
   unique_kernel_handle job;
 };
 
+// A job object that ends the processes in it when its last handle closes.
+Result<unique_kernel_handle> create_job() {
+  unique_kernel_handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return fail_last_error();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return fail_last_error();
+  }
+  return job;
+}
+
+// Puts a process that was created suspended into `job` and lets its first
+// thread run. When either step fails the process is ended, never left behind
+// suspended.
+Result<void> run_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+  if (!::AssignProcessToJobObject(job, process)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 1);
+    return fail_code(error);
+  }
+  if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateJobObject(job, 1);
+    return fail_code(error);
+  }
+  return {};
+}
+
 // Starts the program with the inherited environment and standard handles, by
 // its full path and with the arguments quoted so that the C runtime's
 // splitting gives them back unchanged. No creation flag hides a window: a
 // console program started from this GUI process gets a console of its own.
+//
+// The standard handles are the only handles the program inherits. Anything
+// else that is open and inheritable here stays here, so a program that runs on
+// after this process does not keep its files and pipes open.
 //
 // A watched process runs in a job object that ends it, and whatever it starts,
 // when the job's last handle closes: when the ChildProcess goes or this
@@ -129,65 +258,29 @@
   // CreateProcessW may write into the command line, so it must be a copy.
   std::wstring command_line = widen(*line);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // The standard handles are passed on only when this process has any: with
-  // STARTF_USESTDHANDLES and none to give, a console child would write into
-  // nothing instead of into its own console. They are duplicated as
-  // inheritable because the originals need not be.
-  const HANDLE process = ::GetCurrentProcess();
-  const HANDLE standard[3] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                              ::GetStdHandle(STD_ERROR_HANDLE)};
-  unique_kernel_handle inheritable[3];
-  bool any_standard = false;
-  for (int i = 0; i < 3; ++i) {
-    HANDLE copy = nullptr;
-    if (usable(standard[i]) &&
-        ::DuplicateHandle(process, standard[i], process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-      inheritable[i].reset(copy);
-      any_standard = true;
-    }
-  }
-  if (any_standard) {
-    startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable[0].get();
-    startup.hStdOutput = inheritable[1].get();
-    startup.hStdError = inheritable[2].get();
-  }
+  ProcessStartup startup;
+  if (auto passed = startup.pass_standard_handles(); !passed) return std::unexpected(passed.error());
 
   Spawned spawned;
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | startup.creation_flags();
   if (watched) {
-    spawned.job.reset(::CreateJobObjectW(nullptr, nullptr));
-    if (!spawned.job) return fail_last_error();
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(spawned.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      return fail_last_error();
-    }
+    auto job = create_job();
+    if (!job) return std::unexpected(job.error());
+    spawned.job = std::move(*job);
     flags |= CREATE_SUSPENDED;
-    startup.dwFlags |= STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWMINNOACTIVE;
+    startup.open_minimised();
   }
 
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(path->c_str(), command_line.data(), nullptr, nullptr, any_standard ? TRUE : FALSE, flags,
-                        nullptr, nullptr, &startup, &info)) {
+  if (!::CreateProcessW(path->c_str(), command_line.data(), nullptr, nullptr, startup.inherits_handles(), flags,
+                        nullptr, nullptr, startup.info(), &info)) {
     return fail_last_error();
   }
   unique_kernel_handle thread(info.hThread);
   spawned.process.reset(info.hProcess);
   if (watched) {
-    if (!::AssignProcessToJobObject(spawned.job.get(), info.hProcess)) {
-      const DWORD error = ::GetLastError();
-      ::TerminateProcess(info.hProcess, 1);
-      return fail_code(error);
-    }
-    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-      const DWORD error = ::GetLastError();
-      ::TerminateJobObject(spawned.job.get(), 1);
-      return fail_code(error);
-    }
+    auto running = run_in_job(spawned.job.get(), spawned.process.get(), thread.get());
+    if (!running) return std::unexpected(running.error());
   }
   return spawned;
 }
@@ -279,7 +372,8 @@
   }
 
   Result<void> start_detached(std::string_view program, std::span<const std::string> args) override {
-    // The process handle is closed on return: nothing here waits for it.
+    // The process handle is closed on return: nothing here waits for it. Nor
+    // does the process hold any handle of this one but the standard ones.
     auto child = spawn(program, args, Spawn::Detached);
     if (!child) return std::unexpected(child.error());
     return {};
